Session calls that overlap on different threads can leave the library half torn down. A NETSDK_Login that has passed its checks can still open a session after NETSDK_Cleanup has closed them all. An Init can end up initialised without its disconnect callback. Starting a message channel during a log-out or a stop can leave the device sending on it. We want overlapping Init, Login, Logout, channel and Cleanup calls to end as if they had run one after another. A Login overtaken by Cleanup should fail with NETSDK_ERR_NOT_INITIALISED. Calls from inside callbacks must still not deadlock.

Most operations here are a short sequence of calls into the delivery targets, the login table and the schedule. Those objects have their own locks, so each single call is safe, but nothing ties the calls of one operation together. m_lock covers only the initialised flag and the connect settings, and the header comment says that it is not held during calls into the other objects. The faults therefore lie between the steps: another thread can act on a state that is only half changed.

Login is the clearest case. It checks Initialised() at the start, then finds the device and compares the credentials, and only then calls m_logins.Open. Cleanup clears the flag first, and its comment gives the reason: a Login starting from then on is refused. That does nothing for a Login that started earlier and has already passed the check. If Cleanup reaches m_logins.CloseAll before that Login reaches Open, the new session survives the cleanup.

Take the first log-in to a valid device, with Cleanup running completely between the credential comparison and Open. Under the present lines Open issues handle 1, Login returns 1 with error NETSDK_ERR_NONE, and session 1 stays active in a library that is no longer initialised. Under the new lines Login looks at the flag again while it holds m_lock, finds it false, and returns -1 with NETSDK_ERR_NOT_INITIALISED, which is 3. No handle is issued and the device info is not written.

Init and Cleanup have a similar gap. Init registers the disconnect callback and only afterwards takes the lock to set the flag. Cleanup clears the flag, releases the lock and then calls ForgetAll. If Init runs as a whole between those two steps of Cleanup, the flag ends up true while the callback is gone. The client would see a successful Init and would never hear of a disconnection. Changing the callback and the flag under one hold of m_lock, on both sides, leaves only the two consistent results.

The message channel involves two objects. StartMessageChannel marks the channel open in the login table, fetches the device and opens the channel in the schedule. Suppose login 1 is active and Logout(1) runs right after the device is fetched. Logout closes the login, finds no channel to close in the schedule and returns 1. StartMessageChannel then opens a channel for a login that has ended and also returns 1. For a repeating message the schedule would probably keep that entry and go on queueing deliveries that are then dropped.

With both operations under m_lock, only two outcomes remain for that example. If the start goes first, both calls return 1 and Logout closes the channel. If Logout goes first, it returns 1 and the start returns 0, because the login table refuses a login that is no longer active. StopMessageChannel gets the same treatment, since today it can slip between the two halves of a start and leave the table saying closed while the schedule is still sending.

I considered keeping m_lock as narrow as it is and rechecking after each step instead. Login could open the session, look at the flag again and close the session if a cleanup had come by. StartMessageChannel could ask whether the login is still active after opening the channel. That would work for those two, but every operation would need its own undo path, and Init has no comparable check to make against Cleanup. One lock around the steps that belong together is easier to reason about, and m_lock is already the lock that Init, Login and Cleanup share.

The price is that m_lock becomes an outer lock around the locks of the other objects, so the lock order matters. The delivery targets, the login table and the schedule are handed to SessionOperations by reference, and their declarations do not refer back to it. So I expect no path that holds one of their locks and then asks for m_lock. I state that order in the header comment, because a later change could break it without anyone noticing.

The real danger is waiting. NetSDK.h allows any library function to be called inside a callback, and WaitForAll and WaitForMessages return only once deliveries have returned. If Cleanup held m_lock during WaitForAll, a callback that calls Login would block on the lock while Cleanup waited for that callback, and neither would move. So both waits stay outside the locked block. ForgetAll is declared as not waiting, so it can go inside.

In Login I keep the first check where it is, because it decides that null arguments before Init report NETSDK_ERR_NOT_INITIALISED. The directory lookup and the credential comparison stay outside the lock, since they change nothing. Only the second look at the flag and the call to Open need to be one step. The mutex is not recursive, so the locked block reads m_initialised directly rather than calling Initialised(), and I note that restriction on the function.

The call to m_schedule.LoggedIn also stays outside the lock. It concerns the device's own disconnection after its first log-in, not the new handle. If a Cleanup slips in just before it, the result is the same as a complete Login followed by a Cleanup. It does come after the second check, though, so a refused Login does not use up the device's first log-in.

One more sequence is worth checking: a Cleanup and a fresh Init may both run while a Login is still comparing credentials. The second check then finds the flag true, and the session opens in the new initialised period. That is fine, because it matches a Login made after the new Init. Cleanup closes its logins under the same lock, so it cannot close a session opened after that Init either. Its steps keep their present order, with callbacks forgotten first, then channels closed, then logins closed.

For calls made one at a time, the results should not change, and existing tests should hold without adjustment. A new test can run Login and Cleanup on two threads many times and, after both have returned, call Logout on any handle that Login gave out. Logout must return 0 each time, whichever call went first. If Login failed, its error must be NETSDK_ERR_NOT_INITIALISED. A similar loop can overlap StartMessageChannel with Logout on a device with a repeating message, though there the test can only rely on the return values.

The other thing to pin down is that the lock is released before the waits. A message callback can block until another thread is waiting in Logout for that login, which NETCTL_WaitingCalls reports to the test's main thread. The callback then calls NETSDK_Login and returns. Both calls have to finish. The same test with Cleanup as the waiting call should see the inner Login refused with NETSDK_ERR_NOT_INITIALISED rather than hang. The present lines pass this too, so it guards against moving a wait under the lock later.

@@ -1,9 +1,13 @@
 /*
  * Runs the life of a session: initialisation, log-in, message channel, log-out and cleanup. Login
  * requires a successful Init, then finds the device in the directory, gets a handle from the login
- * table and tells the schedule. The message channel and Logout work on that handle. m_lock guards
- * only the initialised flag and the connect settings, and is not held during calls into the other
- * objects.
+ * table and tells the schedule. The message channel and Logout work on that handle.
+ *
+ * m_lock guards the initialised flag and the connect settings. It is also held across those steps
+ * of one call that belong together in the delivery targets, the login table and the schedule, so
+ * that overlapping calls take effect one after the other. It is always the outer lock: the locks of
+ * those objects are taken inside it. Nothing that waits for a delivery runs under it, because the
+ * delivery's callback may call any function here and would then wait for the lock in turn.
  */
 #include "SessionOperations.h"
 
@@ -42,23 +46,28 @@
     const int32_t result = scripted.value_or(1);
     // A result of 0 leaves the disconnect callback and the initialised flag as they were.
     if (result == 0) return result;
+    // The callback and the flag change in one step. Otherwise an overlapping Cleanup could forget
+    // the callback and still leave the library initialised.
+    std::lock_guard<std::mutex> guard(m_lock);
     m_targets.SetDisconnectCallback(callback, user);
-    std::lock_guard<std::mutex> guard(m_lock);
     m_initialised = true;
     return result;
 }
 
-// The flag goes first, so that a Login starting from here on is refused. Callbacks are then
-// forgotten before channels and logins close, and the wait comes last. The inner block releases
-// the lock early because Login and SetConnectTime need it too.
+// Everything but the wait is one step under the lock. An overlapping Init, Login or
+// StartMessageChannel takes effect either before that step, and is undone by it, or after it, and
+// then finds the library cleaned up. Callbacks are forgotten before channels and logins close, so
+// that no new delivery finds one while the sessions end.
 void SessionOperations::Cleanup() {
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_initialised = false;
+        m_targets.ForgetAll();
+        m_schedule.CloseAllChannels();
+        m_logins.CloseAll();
     }
-    m_targets.ForgetAll();
-    m_schedule.CloseAllChannels();
-    m_logins.CloseAll();
+    // Waits without the lock: a delivery in progress may itself be calling Login or Logout, and
+    // has to get through before it can return.
     m_targets.WaitForAll();
 }
 
@@ -74,6 +83,8 @@
 // The checks run in a fixed order that decides the error code: null arguments before Init report
 // NETSDK_ERR_NOT_INITIALISED, not NETSDK_ERR_BAD_ARGUMENT. The null check must precede the
 // credential comparison, which reads the texts. The device info is written only on success.
+// The initialised flag is looked at twice: first to decide the error code, then again in one step
+// with opening the session, because a Cleanup may run during the checks in between.
 int32_t SessionOperations::Login(const char* address, uint16_t port, const char* user, const char* password,
                                  NetDeviceInfo* deviceInfo, int32_t* error) {
     if (!Initialised()) return RefuseLogin(error, NETSDK_ERR_NOT_INITIALISED);
@@ -86,8 +97,17 @@
         trace::Line("log-in to %s:%u refused for user %s", address, port, user);
         return RefuseLogin(error, NETSDK_ERR_CREDENTIALS);
     }
-    const int32_t login = m_logins.Open(*device);
+    int32_t login = 0;
+    {
+        // Once a Cleanup has closed the sessions, none may be opened until the next Init. The flag
+        // is read directly because Initialised() takes the lock itself.
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_initialised) return RefuseLogin(error, NETSDK_ERR_NOT_INITIALISED);
+        login = m_logins.Open(*device);
+    }
     if (login == 0) return RefuseLogin(error, NETSDK_ERR_NO_HANDLE);
+    // This concerns the device and not the handle, so it needs no lock. It comes after the
+    // refusals, so that a refused Login does not count as the device's first.
     m_schedule.LoggedIn(*device);
     if (deviceInfo != nullptr) *deviceInfo = device->info;
     if (error != nullptr) *error = NETSDK_ERR_NONE;
@@ -97,8 +117,15 @@
 // The login is closed even when the answer is scripted; the script replaces only the returned
 // value.
 int32_t SessionOperations::Logout(int32_t login, std::optional<int32_t> scripted) {
-    const bool known = m_logins.Close(login);
-    m_schedule.CloseChannel(login);
+    bool known = false;
+    {
+        // The login and its channel end in one step, so that an overlapping StartMessageChannel
+        // cannot open a channel for a login that is already closed.
+        std::lock_guard<std::mutex> guard(m_lock);
+        known = m_logins.Close(login);
+        m_schedule.CloseChannel(login);
+    }
+    // Waits without the lock, as Cleanup does: a message callback may call back into here.
     m_targets.WaitForMessages(login);
     return scripted.value_or(known ? 1 : 0);
 }
@@ -113,7 +140,9 @@
 
 int32_t SessionOperations::StartMessageChannel(int32_t login) {
     // The login table decides first: if it refuses the login, no channel is opened in the
-    // schedule.
+    // schedule. The lock keeps Logout, StopMessageChannel and Cleanup out until both have the
+    // channel open.
+    std::lock_guard<std::mutex> guard(m_lock);
     if (!m_logins.SetMessageChannel(login, true)) return 0;
     if (const std::optional<SimDevice> device = m_logins.DeviceOf(login)) m_schedule.OpenChannel(login, *device);
     return 1;
@@ -121,7 +150,9 @@
 
 int32_t SessionOperations::StopMessageChannel(int32_t login) {
     // Closes the schedule's channel whether or not the login is known; the result comes from the
-    // login table alone.
+    // login table alone. Under the lock an overlapping StartMessageChannel comes wholly before or
+    // wholly after, so the schedule and the table agree on whether the channel is open.
+    std::lock_guard<std::mutex> guard(m_lock);
     m_schedule.CloseChannel(login);
     return m_logins.SetMessageChannel(login, false) ? 1 : 0;
 }
@@ -134,6 +165,8 @@
     m_connectTries = 0;
 }
 
+// Takes m_lock, which is not recursive: code that already holds it reads m_initialised itself. The
+// answer may be out of date as soon as this returns.
 bool SessionOperations::Initialised() const {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_initialised;
